Rework how the section commands of the menus are set up. Today a command's caption and handler sit in one function, while its visibility and enabling rules sit in another, partly as exceptions that work only because they run after a general loop. As a result, ActionClinNoteGen is shown and then hidden again on each update while the chart host has Tag 7 and the supplier side is off. We want each command's caption, handler and special rule described together, and an update that settles each command's visibility once. Captions, handlers and the resulting states must stay as they are.

BindSectionCommands is a sequence of statements. It calls a local caption lambda for a name, then dm.BindCommand for the same name with another lambda, and so on down the function. UpdateSectionCommands is a second sequence that knows other things about some of the same names. To learn what ActionSterilizzazione is, I have to read its caption and handler in one function and its visible and enabled rule in the other. Nothing ties the two together except the spelling of the name.

The update also depends on its own order. The loop over kPatientBoundCommands gives each patient-bound command the common rule: visible unless dm.SupplierSide(), enabled with a patient. Two names, ActionAnGruppo and ActionAnAzienda, are excluded inside the loop condition. ActionClinNoteGen is not excluded. It first receives the common rule, and a later block hides it again when the chart host's Tag is 7. The comment there says the block must follow the loop, so the correctness of the result rests on statement order.

That order has an effect beyond readability. QAction emits its change signals whenever visibility really changes, so showing a hidden command and hiding it again in the same pass produces two changes that cancel out. Menus and toolbars holding the action may react to both. The data module calls the update from its menu code, so this probably repeats often while such a chart is open.

A concrete case is patient 12, supplier side off, chart host with Tag 7, and ActionClinNoteGen already hidden by the previous pass. The present lines call setVisible(true), setEnabled(true) and then setVisible(false). The command ends hidden, after two visibility changes. With the new lines its rule returns visible false and enabled true, and applyState calls setVisible(false) and setEnabled(true). The command was already hidden, so its visibility does not change at all.

The smallest cure would be to exclude ActionClinNoteGen in the loop condition as well and compute its visibility in the later block. I don't want to stop there, because it adds a third name to a condition that is already a list of exceptions, and the next special command would need the same treatment. The cause is that special rules have no home of their own. A table, kSectionCommands, gives them one, and the captions and handlers fit in the same entries.

Each entry has a name and up to three further parts: a caption, a function to run and a function that returns the state. Plain function pointers are enough, because the handlers need only the TMenusContext passed to them. ActionIntestExecute and ActionSterilizzazioneExecute already have that signature and go in directly. ActionDelCronExecute takes no argument, so it gets a small captureless lambda, as does the light box. The address book, documents and manual handlers become named functions with the bodies their lambdas have now.

The state rule returns a TSectionState with two std::optional<bool> members rather than two plain booleans. This matters for ActionAnLettereImp. The present code touches only its visibility, and only when dm.OPAv() is true. A rule forced to answer yes or no for both properties would start to override whatever another part of the program has set. An empty member means the property is left as it is.

Two situations show the difference. When the operator's State contains momodificalettere, the rule for ActionAnLettereImp returns visible false and an empty enabled, so just setVisible(false) is called, as today. When operators are not in use it returns an empty state, and applyState returns before it even calls dm.Action. That early return is deliberate: the context throws on an unknown name, and today the name is not looked up in that situation either.

ActionClinNoteGen needs the same care. Its present block asks dm.IsCommand before anything else, so its rule asks that first and returns an empty state when the command is missing. It then starts from the common patient-bound state and turns visible to false for Tag 7. With the supplier side on, the command is hidden whatever the Tag is, which matches the present outcome.

The family and company groups also become entries, with a rule that returns an empty state. This replaces the two name comparisons in the loop and keeps the reason, that they follow the patient session's rule, next to the names. The loop then asks just two things: whether the program has the command, and whether the table gives it a rule of its own. Action1 and ActionDocLettera are in the table for their caption and handler but have no rule, so hasOwnState is false for them and they still get the common one.

kPatientBoundCommands itself has to stay as it is, with its 24 names, because the header declares it with that size and other code may read it. I considered folding those names into the new table, but most of them have neither a caption nor a handler here, so the table would fill with nearly empty rows. Extending the comment above the array to say which rule wins is enough.

On the binding side, the caption stays a fallback: the text is set only when the action has none. The handler stored with BindCommand now captures the context by reference together with the function pointer. The lifetime requirement is therefore the same as before, except that it now applies to all the bound handlers, and the comment at the top has to say so. The address book still tests noRubrica at each trigger, so a change of operator takes effect without binding again.

One ordering detail deserves a check. ActionClinNoteGen used to be hidden after it was enabled, and now setVisible(false) comes before setEnabled(true). Qt does not make an invisible action enabled, and it remembers the requested value for when the action is shown again, so the final state is the same. The common state is also computed once before the loop, so the supplier side is read a single time for all the commands that share it.

Tests should pin down the final states first: patient and no patient, supplier side on and off, Tag 7 and another Tag, and operators with and without noSteriliz and momodificalettere. The new guarantee needs its own case: with Tag 7, a second update must emit no change signal from ActionClinNoteGen. A further case should set ActionAnGruppo and ActionAnAzienda by hand and confirm that this update leaves them alone. For the binding, a text set beforehand must survive, and triggering Action1 and ActionDocLettera must each trigger ActionAnLettera.

@@ -1,9 +1,10 @@
 /*
  * Binds the section commands of the menus to what they run and sets which commands are visible and
- * enabled. BindSectionCommands gives each command it binds a caption and a handler;
- * UpdateSectionCommands works from the current patient, the supplier side and the operator's
- * rights. Handlers that need datasets, windows or other commands hold TMenusContext by reference,
- * so it must outlive the bindings. Edits of headings, sterilization cycles and perio rows end in
+ * enabled. kSectionCommands describes the commands that have a caption, a handler or a state rule
+ * of their own here; the other patient-bound commands share PatientBoundState. BindSectionCommands
+ * goes through the captions and handlers, UpdateSectionCommands through the rules. The bound
+ * handlers hold TMenusContext by reference, so it must outlive the bindings. Edits of headings,
+ * sterilization cycles and perio rows end in
  * commitRetaining, which saves them and keeps the transaction open.
  */
 #include "SectionCommands.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "FbDatabase.h"
 #include "HealthExpenseText.h"
@@ -32,7 +36,8 @@
 namespace menus {
 
 // The size is fixed at 24: change it with the list, since a shorter list would leave null pointers
-// that UpdateSectionCommands reads as names.
+// that UpdateSectionCommands reads as names. A command with a state rule in kSectionCommands
+// follows that rule, the others the shared one.
 const char* const kPatientBoundCommands[24] = {
     "Action1",          "ActionAnAzienda",    "ActionAnConv",          "ActionAnFoto",
     "ActionAnFotoDel",  "ActionAnFotoFile",   "ActionAnFotoZoom",      "ActionAnGruppo",
@@ -54,11 +59,37 @@
   return dm.OPAv() && dm.RecOpState().State.contains(right);
 }
 
+// What an update gives a command; an empty member leaves that property as it is.
+struct TSectionState {
+  std::optional<bool> visible;
+  std::optional<bool> enabled;
+};
+
+// ActionAnUpdateNoForn: visible unless the supplier accounting is active, enabled with a patient.
+TSectionState PatientBoundState(TMenusContext& dm) { return {!dm.SupplierSide(), dm.CurId() > 0}; }
+
+void applyState(TMenusContext& dm, const QString& name, const TSectionState& state) {
+  // Looked up only when there is something to set, since an unknown name throws.
+  if (!state.visible && !state.enabled) return;
+  QAction* a = dm.Action(name);
+  if (state.visible) a->setVisible(*state.visible);
+  if (state.enabled) a->setEnabled(*state.enabled);
+}
+
 // A modal dialog comes first, so a window opened from it is not placed behind it.
 QWidget* parentWindow() {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
 }
+
+void OpenContacts(TMenusContext& dm) {
+  // Tested at each trigger, so a change of operator counts without binding again.
+  if (loggedWith(dm, TOpState::noRubrica)) return;
+  SectionWindows().MainContact(dm.DataModule(), parentWindow());
+}
+
+// Passes through ActionAnLettera, so the opening of the documents window stays in one place.
+void OpenDocuments(TMenusContext& dm) { dm.Action("ActionAnLettera")->trigger(); }
 
 }  // namespace
 
@@ -72,6 +103,15 @@
   url.setQuery(QStringLiteral("id_manuale=1"));
   return url.toString();
 }
+
+namespace {
+
+void OpenManualIndex(TMenusContext&) {
+  if (!programs::UrlOpener()(QUrl(ManualIndexUrl())))
+    ui::error(QStringLiteral("Impossibile aprire il manuale in linea"));
+}
+
+}  // namespace
 
 void ActionIntestExecute(TMenusContext& dm) {
   ds::SqlDataSet& heads = *dm.Headings();
@@ -147,6 +187,15 @@
   if (tr->inTransaction()) tr->commitRetaining();
 }
 
+namespace {
+
+// ActionSterilizzazioneUpdate
+TSectionState SterilizzazioneState(TMenusContext& dm) {
+  return {!loggedWith(dm, TOpState::noSteriliz), dm.CurId() > 0};
+}
+
+}  // namespace
+
 void IBPerioNewRecord(ds::DataSet& perio, int patient) {
   perio.fieldByName("CODICE_CLIENTE").setAsInteger(patient);
   perio.fieldByName("DATA").setAsDate(QDate::currentDate());
@@ -177,63 +226,79 @@
   return fi.size();
 }
 
+namespace {
+
+// The patient-bound rule, but hidden while the chart host shows module 7.
+TSectionState ClinNoteGenState(TMenusContext& dm) {
+  if (!dm.IsCommand(QStringLiteral("ActionClinNoteGen"))) return {};
+  TSectionState state = PatientBoundState(dm);
+  const QWidget* host = dm.DocumentWindowOf(TDocumentWindowKind::ChartHost);
+  if (host && host->property("Tag").toInt() == 7) state.visible = false;
+  return state;
+}
+
+// Template management: hidden for an operator who may not change letters; left as it is when
+// operators are not in use.
+TSectionState LettereImpState(TMenusContext& dm) {
+  if (!dm.OPAv()) return {};
+  return {!loggedWith(dm, TOpState::momodificalettere), std::nullopt};
+}
+
+// For commands whose state is set elsewhere.
+TSectionState KeptState(TMenusContext&) { return {}; }
+
+struct TSectionCommand {
+  const char* name;
+  const char* caption = nullptr;                        // a fallback: a text set earlier is kept
+  void (*run)(TMenusContext& dm) = nullptr;             // nullptr: bound elsewhere
+  TSectionState (*state)(TMenusContext& dm) = nullptr;  // nullptr: no rule of its own
+};
+
+constexpr TSectionCommand kSectionCommands[] = {
+    {"ActionRubrica", "Rubrica", OpenContacts},
+    {"ActionNegativo", "Negativoscopio", [](TMenusContext&) { ShowLightBox(parentWindow()); }},
+    {"ActionIntest", "Intestazione studio", ActionIntestExecute},
+    {"ActionManualiIndice", "Manuale OnLine", OpenManualIndex},
+    {"ActionDelCron", "Elimina cronologia file", [](TMenusContext&) { ActionDelCronExecute(); }},
+    {"ActionSterilizzazione", "Registra Sterilizzazione", ActionSterilizzazioneExecute, SterilizzazioneState},
+    // The two further document commands of the patient menus open the documents window.
+    {"Action1", "Stampa lettera o ricetta", OpenDocuments},
+    {"ActionDocLettera", "Emetti Documento", OpenDocuments},
+    {"ActionClinNoteGen", nullptr, nullptr, ClinNoteGenState},
+    {"ActionAnLettereImp", nullptr, nullptr, LettereImpState},
+    // The family and company groups keep their own rule (the patient session's, by noGruppoFamAz).
+    {"ActionAnGruppo", nullptr, nullptr, KeptState},
+    {"ActionAnAzienda", nullptr, nullptr, KeptState},
+};
+
+bool hasOwnState(const QString& name) {
+  return std::any_of(std::begin(kSectionCommands), std::end(kSectionCommands),
+                     [&name](const TSectionCommand& c) { return c.state && name == QLatin1String(c.name); });
+}
+
+}  // namespace
+
 void BindSectionCommands(TMenusContext& dm) {
-  auto caption = [&dm](const char* name, const char* text) {
-    QAction* a = dm.Action(QString::fromLatin1(name));
-    // A text set earlier is kept; the caption is only a fallback.
-    if (a->text().isEmpty()) a->setText(QString::fromUtf8(text));
-    return a;
-  };
-  caption("ActionRubrica", "Rubrica");
-  dm.BindCommand("ActionRubrica", [&dm] {
-    // Tested at each trigger, so a change of operator counts without binding again.
-    if (loggedWith(dm, TOpState::noRubrica)) return;
-    SectionWindows().MainContact(dm.DataModule(), parentWindow());
-  });
-  caption("ActionNegativo", "Negativoscopio");
-  dm.BindCommand("ActionNegativo", [] { ShowLightBox(parentWindow()); });
-  caption("ActionIntest", "Intestazione studio");
-  dm.BindCommand("ActionIntest", [&dm] { ActionIntestExecute(dm); });
-  caption("ActionManualiIndice", "Manuale OnLine");
-  dm.BindCommand("ActionManualiIndice", [] {
-    if (!programs::UrlOpener()(QUrl(ManualIndexUrl())))
-      ui::error(QStringLiteral("Impossibile aprire il manuale in linea"));
-  });
-  caption("ActionDelCron", "Elimina cronologia file");
-  dm.BindCommand("ActionDelCron", [] { ActionDelCronExecute(); });
-  caption("ActionSterilizzazione", "Registra Sterilizzazione");
-  dm.BindCommand("ActionSterilizzazione", [&dm] { ActionSterilizzazioneExecute(dm); });
-  // The two further document commands of the patient menus open the documents window.
-  caption("Action1", "Stampa lettera o ricetta");
-  caption("ActionDocLettera", "Emetti Documento");
-  // Both pass through ActionAnLettera, so the opening of the window stays in one place.
-  for (const char* name : {"Action1", "ActionDocLettera"})
-    dm.BindCommand(name, [&dm] { dm.Action("ActionAnLettera")->trigger(); });
+  for (const TSectionCommand& c : kSectionCommands) {
+    if (c.caption) {
+      QAction* a = dm.Action(QString::fromLatin1(c.name));
+      if (a->text().isEmpty()) a->setText(QString::fromUtf8(c.caption));
+    }
+    if (c.run) dm.BindCommand(c.name, [&dm, run = c.run] { run(dm); });
+  }
 }
 
 void UpdateSectionCommands(TMenusContext& dm) {
-  // ActionAnUpdateNoForn: visible unless the supplier accounting is active, enabled with a patient.
-  const bool patient = dm.CurId() > 0;
+  const TSectionState shared = PatientBoundState(dm);
   for (const char* name : kPatientBoundCommands) {
     const QString n = QString::fromLatin1(name);
-    // The family and company groups keep their own rule (the patient session's, by noGruppoFamAz).
-    if (!dm.IsCommand(n) || n == QLatin1String("ActionAnGruppo") || n == QLatin1String("ActionAnAzienda")) continue;
-    QAction* a = dm.Action(n);
-    a->setVisible(!dm.SupplierSide());
-    a->setEnabled(patient);
+    // A command with its own rule is left to the loop below, so its visibility is set once and
+    // does not flip within an update.
+    if (!dm.IsCommand(n) || hasOwnState(n)) continue;
+    applyState(dm, n, shared);
   }
-  // Must follow the loop, which sets this command's visibility anew; the Tag test can only hide
-  // it.
-  if (dm.IsCommand(QStringLiteral("ActionClinNoteGen"))) {
-    QWidget* host = dm.DocumentWindowOf(TDocumentWindowKind::ChartHost);
-    if (host && host->property("Tag").toInt() == 7) dm.Action(QStringLiteral("ActionClinNoteGen"))->setVisible(false);
-  }
-  // ActionSterilizzazioneUpdate
-  QAction* ster = dm.Action("ActionSterilizzazione");
-  ster->setVisible(!loggedWith(dm, TOpState::noSteriliz));
-  ster->setEnabled(patient);
-  // Template management: hidden for an operator who may not change letters.
-  if (dm.OPAv()) dm.Action("ActionAnLettereImp")->setVisible(!dm.RecOpState().State.contains(TOpState::momodificalettere));
+  for (const TSectionCommand& c : kSectionCommands)
+    if (c.state) applyState(dm, QString::fromLatin1(c.name), c.state(dm));
 }
 
 }  // namespace menus
